The video settings tests repeat two facts by hand. The aspect sub-menu has a locked item after its first entry, so a ratio's position differs from its aspect index, and the tests work out that offset separately in several places. The check that no settings are registered is also written out twice, and the version for enabled-only properties looks at RenderMode but never at AspectIndex. Please have each fact stated once, so that the tests read in terms of aspect indexes and both "nothing registered" cases cover both names. All existing checks must stay.

The aspect sub-menu and the setting it controls are numbered differently. Child 0 is aspect index 0, child 1 is locked, and the fixed ratios start at child 2. The tests write this offset in three forms: the label loop uses `i + 2`, the activation check uses a bare 4 with a comment explaining that it means index 3, and the check on disabled items handles child 0 alone and then loops from 2 to 6. A reader has to work out the same mapping each time, and a change to the menu layout would have to be followed in all three forms.

The registry side has a similar repetition. One test collects properties after `SetSettingPointers` and expects neither name to be there. The next test collects with `enabledOnly` set to true and runs the same sequence, but it stops after RenderMode. The interface describes both settings as withheld when only enabled properties are asked for, so a regression that still registered AspectIndex in that mode would pass this test unnoticed. The copy has drifted from its twin, and that is the practical cost of the duplication.

For the menu I put the mapping into one helper, `AspectItem`, which takes the sub-menu and an aspect index and goes through the existing `Child`. Index 0 gives position 0, and any other index gives the index plus one. I keep `Child` underneath so that a missing item is still reported with its position. The locked item has no aspect index, so its check keeps using `Child(aspect, 1)`. Hiding that position in the helper would blur the one place where the position is the point.

Two values show that the mapping is faithful. Today the activation check asks for child 4 and expects `GetAspectIndex()` to be 3. With the helper, the test asks for index 3, which resolves to 3 + 1 = 4, the same item. In the label loop, the first pass now has `i` equal to 0, reads child 2 and compares it with "4.0/3". Afterwards the first pass has `index` equal to 1, reads child 2 again and compares it with `texts[0]`, the same text. The last pass reads child 6 and compares it with "4.9/3" in both forms.

The check on disabled items becomes simpler as well. At present, child 0 needs its own line because the locked child 1 has to be skipped. Looping over indexes 0 to `kAspectCount`, which is 5, visits children 0, 2, 3, 4, 5 and 6, exactly the six items examined now. Item 0 also gains the index in its failure message. I use `kAspectCount` as the bound because `CVideo` defines it as the number of fixed ratios. The `texts` array has five entries to match, so `texts[index - 1]` stays in range.

For the registry I add `ExpectNoSettings`, which makes its own registry, expects `CollectProperties` to succeed and expects both names to be absent. It takes `enabledOnly` as a parameter because that flag is the only difference between the two uses. A smaller helper that merely shortened the `FindValue` call would leave the sequence written twice and would not stop one copy from checking less than the other. The two lookups that expect real bindings stay as they are, since the test needs the returned values afterwards.

The concrete gain is in the enabled-only case. If `CollectProperties` with true left out RenderMode but registered AspectIndex, the present lines would pass, while the shared check fails on the second name. For the case with outside storage, the calls and expectations are the same as before. The comment above the properties test mentions only RenderMode for the enabled-only request, so it has to say that neither name appears.

One drawback is that a failed expectation inside `ExpectNoSettings` reports the helper's line instead of the caller's. Each of the two tests calls it once, and GoogleTest names the failing test, so the source stays clear without extra tracing. No production code is involved, and the one new expectation follows from the documented behaviour of `CollectProperties`. Running this test file is enough to confirm the result.

@@ -27,6 +27,20 @@
     return child;
 }
 
+// The sub-menu's item for an aspect index. The locked item follows index 0, so the fixed ratios
+// 1 to 5 stand one position after their index.
+common::COptionNodeInterface* AspectItem(common::COptionNodeInterface* aspect, int32_t index) {
+    return Child(aspect, index == 0 ? 0 : index + 1);
+}
+
+// Expects CollectProperties to succeed while registering neither of the two settings.
+void ExpectNoSettings(emu::CVideo& video, bool enabledOnly) {
+    common::CSettingsRegistry registry;
+    EXPECT_TRUE(video.CollectProperties(&registry, enabledOnly));
+    EXPECT_EQ(registry.FindValue(common::CNarrowString("RenderMode")), nullptr);
+    EXPECT_EQ(registry.FindValue(common::CNarrowString("AspectIndex")), nullptr);
+}
+
 } // namespace
 
 // Child 1 is checked by default and is the scanline mode, and activating child 0 selects frame
@@ -43,11 +57,11 @@
     common::COptionNodeInterface* aspect = Child(&menu, 3);
     EXPECT_EQ(aspect->GetTag(), 42);
     ASSERT_EQ(aspect->GetChildCount(), 7);
-    EXPECT_EQ(Child(aspect, 0)->GetTag(), 43);
+    EXPECT_EQ(AspectItem(aspect, 0)->GetTag(), 43);
     EXPECT_TRUE(Child(aspect, 1)->IsLocked());
     const char16_t* texts[] = {u"4.0/3", u"4.3/3", u"4.5/3", u"4.7/3", u"4.9/3"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Child(aspect, i + 2)->GetName().GetText(), texts[i]);
+    for (int32_t index = 1; index <= emu::CVideo::kAspectCount; ++index)
+        EXPECT_EQ(AspectItem(aspect, index)->GetName().GetText(), texts[index - 1]);
 
     // Radio items: checked by value, set their value when chosen.
     EXPECT_TRUE(Child(&menu, 1)->IsChecked());
@@ -57,13 +71,12 @@
     EXPECT_FALSE(Child(&menu, 1)->IsChecked());
 
     // The sub-menu shows a check only while a fixed ratio is chosen.
-    EXPECT_TRUE(Child(aspect, 0)->IsChecked());
+    EXPECT_TRUE(AspectItem(aspect, 0)->IsChecked());
     EXPECT_FALSE(aspect->IsChecked());
-    // Child 4 selects aspect index 3, so children 2 to 6 map to indexes 1 to 5.
-    EXPECT_TRUE(Child(aspect, 4)->Activate());
+    EXPECT_TRUE(AspectItem(aspect, 3)->Activate());
     EXPECT_EQ(video.GetAspectIndex(), 3);
     EXPECT_TRUE(aspect->IsChecked());
-    EXPECT_TRUE(Child(aspect, 0)->Activate());
+    EXPECT_TRUE(AspectItem(aspect, 0)->Activate());
     EXPECT_EQ(video.GetAspectIndex(), 0);
     EXPECT_FALSE(aspect->IsChecked());
 }
@@ -79,9 +92,8 @@
     ASSERT_TRUE(rig.Start());
     EXPECT_FALSE(Child(&menu, 0)->IsEnabled());
     EXPECT_FALSE(Child(&menu, 1)->IsEnabled());
-    EXPECT_FALSE(Child(aspect, 0)->IsEnabled());
-    for (int i = 2; i < 7; ++i)
-        EXPECT_FALSE(Child(aspect, i)->IsEnabled()) << i;
+    for (int32_t index = 0; index <= emu::CVideo::kAspectCount; ++index)
+        EXPECT_FALSE(AspectItem(aspect, index)->IsEnabled()) << index;
     EXPECT_FALSE(Child(&menu, 0)->Activate());
     EXPECT_EQ(rig.m_display->GetRenderMode(), emu::CVideo::kRenderScanline);
 }
@@ -101,23 +113,16 @@
     emu::COptionTree menu;
     video.BuildMenu(&menu, emu::CVideo::kMenuVideo);
     EXPECT_EQ(menu.GetChildCount(), 0);
-    common::CSettingsRegistry registry;
-    EXPECT_TRUE(video.CollectProperties(&registry, false));
-    EXPECT_EQ(registry.FindValue(common::CNarrowString("RenderMode")), nullptr);
-    EXPECT_EQ(registry.FindValue(common::CNarrowString("AspectIndex")), nullptr);
+    ExpectNoSettings(video, false);
     video.SetRenderMode(1);
     EXPECT_EQ(renderMode, 1);
 }
 
-// Asked only for enabled properties, the registry gets no RenderMode. Asked for all, both names
+// Asked only for enabled properties, the registry gets neither name. Asked for all, both names
 // are int32 values, and SetInt32 on them changes the video's settings at once.
 TEST(VideoSettings, PropertiesAreSigned32BitBindingsUnlessOnlyEnabledOnesAreAsked) {
     CTestDisplay video;
-    {
-        common::CSettingsRegistry registry;
-        EXPECT_TRUE(video.CollectProperties(&registry, true));
-        EXPECT_EQ(registry.FindValue(common::CNarrowString("RenderMode")), nullptr);
-    }
+    ExpectNoSettings(video, true);
     common::CSettingsRegistry registry;
     EXPECT_TRUE(video.CollectProperties(&registry, false));
     common::CValue* mode = registry.FindValue(common::CNarrowString("RenderMode"));
